The browser command key's unnamed value is answered only when xdg-open is installed. On a system without it, the lookup gives NotFound, so the About box has no command for opening web addresses, even if another URL opener is present. When xdg-open is missing, the value should come from the first of these that is found: gio with its open subcommand, kde-open, kde-open5, exo-open, sensible-browser, x-www-browser. The address placeholder must still come last, in quotes. Systems with xdg-open must get the same answer as today, and the system information PATH value must not change.

The gap is in the first branch of queryValue. For BrowserCommandKey with an empty name it calls commandFor with "xdg-open" and returns NotFound if the result is empty. No second candidate is tried. The About box relies on this value to learn which command opens a web address, so a system that lacks this one program probably ends up with a link that does nothing useful.

The branch beside it already treats the same kind of uncertainty differently. For SystemInfoKey and the name "PATH", it walks systemInfoPrograms() and keeps the first program for which commandFor returns something. Absence of one program is therefore normal for system information but fatal for the browser command. I want both values to follow the same rule: an ordered list of candidates, where the first one installed wins.

A plain list of names like the system information one is not enough for openers, though. Most of them take the address directly, but gio needs its open subcommand before the address. If I put "gio open" into the list as a program name, the finder would look for an executable with a space in its name and find nothing. So each candidate needs two parts: the program to look up, and the optional arguments that go between the program and the address. I make that a small struct, UrlOpener, with a null arguments pointer for programs that need none.

The order matters as much as the contents. xdg-open stays first, because it already hands the address to whatever the desktop prefers, and because every system that has it must keep its present answer. After it come the openers that belong to particular desktops: gio, kde-open, kde-open5 and exo-open. Last are sensible-browser and x-www-browser, which start a browser without asking the desktop. I leave out www-browser, since it may name a text-mode browser, and that needs a terminal the About box probably does not provide.

Selection itself becomes one helper, firstAnswer, which takes a range of candidates and a lookup and returns the first non-empty string. I could instead copy the existing loop into the browser branch, but then queryValue would hold two loops that differ only in how a candidate becomes a string. With the helper, each branch states its candidates and its lookup. The three separate NotFound returns also shrink to one check on value, because an unknown key or name leaves value empty just as an unsuccessful search does.

Another option is to read the user's BROWSER environment variable. I decide against it. The answers currently depend on what the finder reports, and this class takes its finder by injection, so an answer can be determined entirely by a substituted finder. An environment variable would add a second, hidden input, and it can hold a list or its own placeholder syntax, which would need parsing. A fixed list keeps the result predictable.

Composing the command line goes into browserCommand, a file-local function that takes the already looked-up command and the opener. It returns an empty string when the command is empty, which is what tells firstAnswer to move on. That check is essential: without it, a missing program would still produce a string made of a space and a placeholder, and the search would stop at the first candidate with a useless answer.

Quoting needs some care now that arguments can follow the program. commandFor wraps a path that contains a space or tab in double quotes, and that must continue to cover the path alone. If "open" ended up inside those quotes, a caller splitting the command line would look for an executable whose name ends in " open". Because browserCommand appends to the string that commandFor has already finished, the arguments always fall outside the quotes. I extend the comment in commandFor to say so, since this is now a rule that another function depends on.

Take a finder that knows only /usr/bin/gio. Under the present code, commandFor("xdg-open") is empty and queryValue returns NotFound, which is 2. With the new code, the first candidate gives nothing, the second is found, and the value becomes /usr/bin/gio open "%1". If the same program sits at /opt/desk tools/gio instead, the value is "/opt/desk tools/gio" open "%1", with the path quoted, the argument bare and the placeholder quoted.

Now take a finder that knows /usr/bin/xdg-open as well as /usr/bin/gio. Both the present and the new code produce /usr/bin/xdg-open "%1", and the new search stops there without asking for gio. A finder that knows none of the openers still leads to NotFound. The system information value also keeps its results, because it goes through the same programs in the same order and accepts the first non-empty command.

Nothing in the interface has to change. The header describes the value as the desktop's URL opener with "%1" for the address, and that description still fits. All the new pieces can live in the anonymous namespace, while the lookup stays in commandFor, reached through lambdas that capture this. The comment at the top of the file names xdg-open as the only answer, so it has to be rewritten. What still has to be checked is that the About box accepts a command with an argument before the placeholder; it probably does, since registered browser commands commonly carry such arguments.

Tests should inject a finder and pin down the exact strings. The useful cases are xdg-open together with other openers, gio alone, gio at a path with a space, one opener without arguments such as kde-open, and no opener at all. Another case should offer two fallbacks at once, for example exo-open and x-www-browser, to fix their order. A finder that knows only system information programs should still give NotFound for the browser command, which shows that the two lists do not mix.

@@ -1,8 +1,9 @@
 /*
  * Imitates read-only registry lookups from the programs found on the system. openKey accepts just
  * two key paths under LocalMachine, and only for reading. queryValue answers the browser command
- * key's unnamed value with xdg-open plus a quoted placeholder, and the system information key's
- * PATH value with the first listed program that is found. Programs are looked up through the
+ * key's unnamed value with the first listed URL opener that is found, followed by that opener's
+ * own arguments, if any, and a quoted placeholder. It answers the system information key's PATH
+ * value with the first listed program that is found. Programs are looked up through the
  * injected finder, which falls back to QStandardPaths. Each answer is returned as a
  * zero-terminated local 8-bit string, following the registry's buffer-size contract.
  */
@@ -20,6 +21,31 @@
 const char BrowserCommandPath[] = "SOFTWARE\\Classes\\HTTP\\shell\\open\\command";
 const char SystemInfoPath[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
+// Stands for the web address in the browser command. It is quoted, so a target containing spaces
+// stays one argument.
+const char TargetPlaceholder[] = "\"%1\"";
+
+// A program that opens web addresses. `arguments` go between the program and the address; null
+// means that the program takes the address directly.
+struct UrlOpener
+{
+    const char *program;
+    const char *arguments;
+};
+
+// The order sets preference. xdg-open already follows the desktop's own choice, so it comes first;
+// the openers of particular desktops follow, and then the commands that just start a browser.
+// www-browser is left out, because it may name a text-mode browser that needs a terminal.
+constexpr UrlOpener UrlOpeners[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"kde-open5", nullptr},
+        {"exo-open", nullptr},
+        {"sensible-browser", nullptr},
+        {"x-www-browser", nullptr},
+};
+
 // The system's code for a handle that names no open key.
 constexpr long InvalidHandle = 6;
 
@@ -28,6 +54,18 @@
 bool sameName(const QByteArray &a, const char *b)
 {
     return QString::fromLocal8Bit(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first non-empty result of `lookup` over the candidates, in their order, or empty.
+template <typename Candidates, typename Lookup>
+QString firstAnswer(const Candidates &candidates, Lookup lookup)
+{
+    for (const auto &candidate : candidates) {
+        const QString answer = lookup(candidate);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return {};
 }
 
 // A string value as the registry stores it: with its terminating zero.
@@ -45,6 +83,22 @@
         return RegistryApi::MoreData;
     std::memcpy(buffer, data.constData(), size);
     return RegistryApi::Success;
+}
+
+// The whole command line for an opener, where `command` is its program as found on the system.
+// An empty `command` means the program is missing and gives an empty line.
+QString browserCommand(const QString &command, const UrlOpener &opener)
+{
+    if (command.isEmpty())
+        return {};
+    QString line = command;
+    if (opener.arguments) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(opener.arguments);
+    }
+    line += QLatin1Char(' ');
+    line += QLatin1String(TargetPlaceholder);
+    return line;
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     if (path.isEmpty())
         return {};
     // A path with a space or tab is quoted, so that a command line built from it still splits at
-    // the right place.
+    // the right place. The quotes hold the path alone; browserCommand adds arguments after them.
     if (path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t')))
         return QLatin1Char('"') + path + QLatin1Char('"');
     return path;
@@ -104,22 +158,16 @@
 {
     QString value;
     if (key == BrowserCommandKey && name.isEmpty()) {
-        const QString opener = commandFor(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return NotFound;
-        // The placeholder is quoted, so a target containing spaces stays one argument.
-        value = opener + QStringLiteral(" \"%1\"");
+        value = firstAnswer(UrlOpeners, [this](const UrlOpener &opener) {
+            return browserCommand(commandFor(QString::fromLatin1(opener.program)), opener);
+        });
     } else if (key == SystemInfoKey && sameName(name, "PATH")) {
-        for (const QString &program : systemInfoPrograms()) {
-            value = commandFor(program);
-            if (!value.isEmpty())
-                break;
-        }
-        if (value.isEmpty())
-            return NotFound;
-    } else {
+        value = firstAnswer(systemInfoPrograms(),
+                            [this](const QString &program) { return commandFor(program); });
+    }
+    // Still empty for an unknown key or name, and when none of the programs is installed.
+    if (value.isEmpty())
         return NotFound;
-    }
     return answerString(value, type, buffer, size);
 }
 
